When the events connection of the index page closes, for instance because the program restarts, the page shows "已断开" and stays that way until someone reloads it. No further events are listed, and the platform information may be out of date or still show a failure. The page should reconnect by itself, without hammering an unreachable server, and refresh the platform information once it is connected again.

The script creates one WebSocket while it loads and attaches three handlers to it. The onclose handler only sets the text "已断开" and the class "state bad", and nothing ever creates a second socket. A closed WebSocket cannot be reopened, so a single interruption ends the event list for the lifetime of the page. The platform information has the same weakness: get_platform_info is called once at load, and its result or its "失败: " text stays in place. Commands go through fetch, so they can work again as soon as the server is back, while the event section still reports a dead connection.

I put the socket creation and its handlers into a function, connect, which the script calls once at load and which onclose schedules again with setTimeout. Doing this in onclose is enough, because a connection attempt that fails also ends in a close event, even though onopen never ran. A separate onerror handler would risk scheduling two attempts for one failure. A fixed setInterval would have to check whether a socket is already open or still connecting, whereas here each socket schedules its successor only after it has closed.

The delay starts at 1000 ms, doubles after each close and is capped at 30000 ms, and onopen sets it back to 1000. Take a connection that opens and then closes while the server is away. Today the page shows "已断开" and does nothing more. With the new script the first attempt follows after 1000 ms, and if attempts keep failing, the next waits are 2000, 4000, 8000, 16000 and then 30000 ms. When an attempt succeeds, the text becomes "已连接" and new events are added at the top of the same list, above the ones already there.

The platform call moves into loadPlatform, which still runs immediately at load. I don't want to move it into onopen alone, because then the platform section would stay at "请求中…" whenever the socket cannot connect although fetch works. Instead, a dropped flag is set in onclose, and onopen repeats the call only if that flag is set. On a normal load the information is therefore requested once, as today. If the very first attempt fails and a later one succeeds, the flag is also set, so an early "失败: " text gets replaced when the repeated call succeeds.

Events sent while the page is disconnected are not recovered, since the script has no way to ask for them. It still has to be checked that the server accepts a new connection for window=main after the old one has closed; if it accepted and closed it at once, the page would retry every second. The page's script_source is the policy source for the inline script, so a test should confirm that it still matches the script in the served HTML. A browser test with a fake WebSocket and fake timers should pin down the growing delays, the reset after opening, and a second get_platform_info request only after a drop.

@@ -75,9 +75,12 @@
   return res.status + " " + (await res.text());
 }
 
-call("get_platform_info", "{}")
-  .then((text) => { $("platform").textContent = text; })
-  .catch((e) => { $("platform").textContent = "失败: " + e; });
+function loadPlatform() {
+  call("get_platform_info", "{}")
+    .then((text) => { $("platform").textContent = text; })
+    .catch((e) => { $("platform").textContent = "失败: " + e; });
+}
+loadPlatform();
 
 $("call").addEventListener("submit", (ev) => {
   ev.preventDefault();
@@ -88,15 +91,32 @@
 });
 
 const state = $("ws");
-const ws = new WebSocket((location.protocol === "https:" ? "wss://" : "ws://") + location.host +
-                         "/events?window=main");
-ws.onopen = () => { state.textContent = "已连接"; state.className = "state ok"; };
-ws.onclose = () => { state.textContent = "已断开"; state.className = "state bad"; };
-ws.onmessage = (msg) => {
-  const item = document.createElement("li");
-  item.textContent = new Date().toLocaleTimeString() + "  " + msg.data;
-  $("events").prepend(item);
-};
+let retryDelay = 1000;
+let dropped = false;
+
+function connect() {
+  const ws = new WebSocket((location.protocol === "https:" ? "wss://" : "ws://") + location.host +
+                           "/events?window=main");
+  ws.onopen = () => {
+    state.textContent = "已连接"; state.className = "state ok";
+    retryDelay = 1000;
+    if (dropped) loadPlatform();
+    dropped = false;
+  };
+  // A failed attempt also ends here, without onopen, so this alone keeps the retries going.
+  ws.onclose = () => {
+    state.textContent = "已断开"; state.className = "state bad";
+    dropped = true;
+    setTimeout(connect, retryDelay);
+    retryDelay = Math.min(retryDelay * 2, 30000);
+  };
+  ws.onmessage = (msg) => {
+    const item = document.createElement("li");
+    item.textContent = new Date().toLocaleTimeString() + "  " + msg.data;
+    $("events").prepend(item);
+  };
+}
+connect();
 )js";
 
 constexpr std::string_view kTail = "</body>\n</html>\n";
